The note task tests say that tasks answer exactly once and that answers name their request, but they do not check what a task passes to the store. A task that swapped its notes folder and its note, or ran the wrong operation, could still pass. We want each note task checked for running its one operation, once, with the arguments it was given, and not before the task is run. The request check covers only saving and reading, so it should also cover listing, creating a note, renaming, deleting and moving, plus the project of a read.

The opening comment promises two things: note tasks answer exactly once even when the operation throws, and answers name the request they belong to. Both concern what comes out of a task. What goes into the store is not mentioned, although forwarding arguments to the right operation is most of what a note task does.

The gap comes from the kind of replacement that the tests have. According to that comment, `throwing` replaces every function in `NoteOperations`, and a default `NoteOperations` uses the real store. An operation that always throws never looks at its parameters, so it cannot tell a correct call from a wrong one. The real store could tell in principle, but only a test that examines the effects on disk would notice, and the comment promises no such thing.

The types do not help either. The notes folder, the note and the target folder are all `std::filesystem::path`, so exchanging two of them compiles. `create_note` and `rename_note_entry` even have the same signature: two paths, a `std::string_view`, and a `Result` holding a path. A task that called `ops.rename` where it should call `ops.create` would therefore compile without a warning.

Take `save_note_task("/p", "/n", "/n/x.md", "text", 7, throwing())`, which is what the present request test runs. Suppose the task called `ops.save` with the note first and the notes folder second. The operation throws before reading either path, and the answer still has project `/p`, path `/n/x.md`, request 7 and text `text`. Every present expectation on `saved` holds, although a real save would be asked to write to the wrong place.

I therefore want a second set of replacements that succeed and remember their calls. Each call is stored as a list of strings: the operation's name first, then its arguments in order. For a save with the note `/n/a.md` and the text `t`, the correct record is `save`, `/n`, `/n/a.md`, `t`. The swapped call would give `save`, `/n/a.md`, `/n`, `t`, and the comparison fails. The name at the front also separates `create` from `rename`, which their signatures do not.

The obvious form, a lambda that captures a local vector, is not available. The members of `NoteOperations` are plain function pointers, declared through `decltype(&save_note)` and the like, and a capturing lambda does not convert to one. Changing them to `std::function` would alter a header for the benefit of one test. A vector in the anonymous namespace is enough, because `SyncRunner` runs jobs inline and no second thread touches it. `recording` clears that vector, so a test that starts with it does not see old calls.

I also considered checking arguments through the real store, by creating a notes folder and looking at the files afterwards. That would tie these tests to the store's rules on paths and links, which the functions in `storage/notes.hpp` enforce themselves. A failure would then leave open whether the task or the store is wrong. With recorded calls, the paths need not exist and only the task is under test.

The recorded calls allow one more check. The task header says that each task runs one store operation on the blocking pool, so constructing the task must not run it. I build all eight tasks from one `recording()` value and expect the record to be empty before any of them runs. Then I clear the record before each case, run the task through `only_answer<Task::Blocking>`, and compare the whole record with a vector holding exactly one call. Comparing the whole record catches a missing call and a repeated one as well as a wrong argument, and a mismatch prints the strings. It does not stop the loop, so the remaining cases still report.

The replacements have to return something plausible, because their results go into the answers. Saving and deleting return an empty `Result<void, std::string>`, which means success. Reading returns a fixed text, and the others return a value built from their arguments, for example the target folder joined with the source's file name for a move. I expect no error from `error_in` in these cases, since nothing failed. I do not compare the returned values, so they only need to be valid.

The request test has its own gap. It checks every field of `NoteSaved` except the error, but for `NoteContentLoaded` it looks at the path and the request number and skips the project, although the message carries one. With project `/p`, a read that answered with an empty project passes today and fails once `read->project` is compared with `/p`. `NotesLoaded` is not examined there at all. It carries a project and a request number, so a list with request 5 should answer with `/p` and 5.

The remaining messages have no request number, but most of them still say what they answer. `NoteCreated` has a project, `FolderRenamed` and `NoteMoved` have a source, and `NoteDeleted` has a path. I check these with `throwing()` too, because a failure is when the receiver depends most on those fields: the result holds only an error text. For a move of `/n/x.md` into `/n/f`, the source must be `/n/x.md` and not the target. `FolderCreated` has only a result, so it has nothing to compare here, and a comment says so.

Some small things follow. The file uses `std::filesystem`, `std::optional` and `std::string_view` and now needs `std::vector`, so I include those headers directly instead of relying on others to bring them in. The opening comment has to mention `recording` and the argument check. No production code changes. I have not read the task implementations alongside this, so the new expectations rest on the declarations and comments in the headers, and running the suite still has to confirm them.

@@ -1,15 +1,20 @@
 /*
  * Checks that note tasks answer exactly once, even when the operation they run throws, and that
- * answers name the request they belong to. The store is reached through the functions in
- * NoteOperations, which lets `throwing` replace every one of them, while a default NoteOperations
+ * answers name the request they belong to. It also checks that each task calls its one operation
+ * with the arguments it was given. The store is reached through the functions in NoteOperations,
+ * which lets `throwing` and `recording` replace every one of them, while a default NoteOperations
  * uses the real store. `error_in` brings the different answer types down to one optional error, so
  * a single loop can check every task.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/message/notes.hpp"
 #include "app/tasks/note_tasks.hpp"
@@ -43,6 +48,54 @@
                   const fs::path&) -> Result<fs::path, std::string> { boom(); };
     ops.rename = [](const fs::path&, const fs::path&,
                     std::string_view) -> Result<fs::path, std::string> { boom(); };
+    return ops;
+}
+
+// The calls the recording operations got, oldest first: the operation's name, then its arguments.
+// NoteOperations holds plain function pointers, so the lambdas below cannot capture a list.
+std::vector<std::vector<std::string>> recorded;
+
+// Every operation records its call and succeeds without touching the disk.
+NoteOperations recording() {
+    recorded.clear();
+    NoteOperations ops;
+    ops.list = [](const fs::path& notes) -> Result<NoteNode, std::string> {
+        recorded.push_back({"list", notes.string()});
+        return NoteNode{"notes", notes, true, {}};
+    };
+    ops.read = [](const fs::path& note) -> Result<std::string, std::string> {
+        recorded.push_back({"read", note.string()});
+        return std::string("content");
+    };
+    ops.save = [](const fs::path& notes, const fs::path& note,
+                  std::string_view text) -> Result<void, std::string> {
+        recorded.push_back({"save", notes.string(), note.string(), std::string(text)});
+        return {};
+    };
+    ops.create = [](const fs::path& notes, const fs::path& note,
+                    std::string_view text) -> Result<fs::path, std::string> {
+        recorded.push_back({"create", notes.string(), note.string(), std::string(text)});
+        return note;
+    };
+    ops.create_folder = [](const fs::path& notes,
+                           const fs::path& folder) -> Result<fs::path, std::string> {
+        recorded.push_back({"create_folder", notes.string(), folder.string()});
+        return folder;
+    };
+    ops.remove = [](const fs::path& notes, const fs::path& entry) -> Result<void, std::string> {
+        recorded.push_back({"remove", notes.string(), entry.string()});
+        return {};
+    };
+    ops.move = [](const fs::path& notes, const fs::path& source,
+                  const fs::path& target) -> Result<fs::path, std::string> {
+        recorded.push_back({"move", notes.string(), source.string(), target.string()});
+        return target / source.filename();
+    };
+    ops.rename = [](const fs::path& notes, const fs::path& entry,
+                    std::string_view name) -> Result<fs::path, std::string> {
+        recorded.push_back({"rename", notes.string(), entry.string(), std::string(name)});
+        return entry.parent_path() / name;
+    };
     return ops;
 }
 
@@ -104,6 +157,31 @@
     }
 }
 
+TEST(NoteTasks, EveryTaskRunsItsOperationOnceWithItsArguments) {
+    const NoteOperations ops = recording();
+    const struct {
+        Task task;
+        std::vector<std::string> call;
+    } cases[] = {
+        {list_notes_task("/p", "/n", 1, ops), {"list", "/n"}},
+        {read_note_task("/p", "/n/a.md", 1, ops), {"read", "/n/a.md"}},
+        {save_note_task("/p", "/n", "/n/a.md", "t", 1, ops), {"save", "/n", "/n/a.md", "t"}},
+        {create_note_task("/p", "/n", "/n/a.md", "t", ops), {"create", "/n", "/n/a.md", "t"}},
+        {create_note_folder_task("/n", "/n/f", ops), {"create_folder", "/n", "/n/f"}},
+        {rename_note_entry_task("/n", "/n/f", "g", ops), {"rename", "/n", "/n/f", "g"}},
+        {delete_note_entry_task("/n", "/n/f", ops), {"remove", "/n", "/n/f"}},
+        {move_note_entry_task("/n", "/n/a.md", "/n/f", ops), {"move", "/n", "/n/a.md", "/n/f"}},
+    };
+    EXPECT_TRUE(recorded.empty()) << "an operation ran before its task did";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call.front());
+        recorded.clear();
+        EXPECT_FALSE(error_in(only_answer<Task::Blocking>(c.task)));
+        // The whole record is compared, so a second call fails as well as a wrong one.
+        EXPECT_EQ(recorded, std::vector(1, c.call));
+    }
+}
+
 TEST(NoteTasks, AnswersNameTheirRequest) {
     // With throwing operations the paths need not exist, and the answer has to name its project,
     // path and request even on failure.
@@ -116,11 +194,36 @@
     // The text that was to be saved comes back too, although the save failed.
     EXPECT_EQ(saved->text, "text");
 
+    auto listed = test::answer_as<msg::NotesLoaded>(list_notes_task("/p", "/n", 5, throwing()));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->project, "/p");
+    EXPECT_EQ(listed->request, 5u);
+
     auto read =
         test::answer_as<msg::NoteContentLoaded>(read_note_task("/p", "/n/x.md", 3, throwing()));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->project, "/p");
     EXPECT_EQ(read->path, "/n/x.md");
     EXPECT_EQ(read->request, 3u);
+
+    // These have no request number and name a project or an entry instead. FolderCreated holds
+    // only its result, so there is nothing to check for it here.
+    auto created = test::answer_as<msg::NoteCreated>(
+        create_note_task("/p", "/n", "/n/x.md", "text", throwing()));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->project, "/p");
+    auto renamed = test::answer_as<msg::FolderRenamed>(
+        rename_note_entry_task("/n", "/n/f", "g", throwing()));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->source, "/n/f");
+    auto deleted =
+        test::answer_as<msg::NoteDeleted>(delete_note_entry_task("/n", "/n/x.md", throwing()));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->path, "/n/x.md");
+    auto moved = test::answer_as<msg::NoteMoved>(
+        move_note_entry_task("/n", "/n/x.md", "/n/f", throwing()));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->source, "/n/x.md");
 }
 
 }  // namespace
